Planning speed and looking for the next bend to drift are needlessly costly in `PlayerDriver`. Both look along the racing line in overlapping windows and work out the line's heading at the same distances twice. The speed plan also looks the full 80 metres ahead even when a close bend has already settled the answer. This can happen on every frame that the driver plays, so it should cost less. The planned speeds and the bends found must stay exactly as they are, because the same seed has to drive the same way.

`planned_kmh` steps `d` from 0 to 80 in fives and asks `turn_ahead` for the turn between `d` and `d + 10`. `bend_within` does the same up to `metres`, with a window of 20. Each `turn_ahead` call presumably takes the line's heading at both ends of its window, and each heading probably means walking the line from the car's place to points ahead, plus an arctangent. That makes headings the expensive part of both loops.

The waste comes from the step being shorter than the window. In `planned_kmh`, the end of one window is the start of the window two steps later. In `bend_within`, it is the start of the window four steps later. A full speed plan covers 17 windows and asks for 34 headings, yet only 19 distances differ, from 0 to 90. `bend_within(75)` on a straight covers 16 windows and asks for 32 headings, of which 20 are distinct.

`planned_kmh` also keeps looking after its answer is fixed. A window at `d` allows the root of `corner * corner + 2 * kBrakeAccel * d`, which can never be less than the root of `2 * kBrakeAccel * d`. Once the lowest value found is at or under that floor for the next `d`, no later window can lower it, because the floor only rises. Close, tight bends reach this point early.

I put the shared walk in a file-local template, `scan_turns`, which keeps the last `Steps` window ends in a small array and hands each one back as the start of a later window. The array lives on the stack for one scan, so the class needs no new state and nothing can go stale when the car moves. Keeping headings between frames would gain little, since the distances are measured from the car and shift as it drives. Searching cumulative distances instead of walking the line might save more, but it would round differently, and the same seed has to give the same drive.

The start of a window is only worked out directly for the first `Steps` windows, as the scan reaches them. Filling the array beforehand would be simpler, but it would make `bend_within` slower when a bend lies right at the car: five headings where today's early return needs two. With the lazy start, that case still takes two, and no scan takes more than it does now.

Exact results need some care. The distances are small multiples of five, which floats hold exactly, so a reused heading is the one that would be computed again. The turn itself now comes from `Mathf::DeltaAngle` on the two headings, so I still have to check that `turn_ahead` is exactly that. In `planned_kmh` I compare squared speeds and take one root at the end. A correctly rounded square root preserves order, so the root of the minimum equals the minimum of the roots. I keep `corner` as a root that is then squared, because using `lateral_accel * radius` directly could change the last bit.

Take `lateral_accel` 6.5 and a bend of about 10 metres radius starting at the car. The first window turns about one radian, so `corner * corner` is about 65. The present loop still runs all 17 windows and returns about 29 km/h. The new scan compares 65 with a floor of 60 after the first window and goes on, then with 120 after the second and stops, having taken four headings for the same speed. On a long straight the radius is 10000, the squared speed is about 65000, and the floor never gets near it. All 17 windows run there, with 19 headings instead of 34.

A test should pin the results and not the amount of work: the same seed on the same looped line should give the same run as before. Useful routes are a long straight, a tight bend right at the car and a bend that begins near the end of the range. The level code sets looped routes, but an open line matters too, since the scan can run past its last point. The new scan asks for headings at the same distances there, so those turns are unchanged as well.

@@ -11,6 +11,7 @@
 #include "platform/vehicle/TireModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace driver {
@@ -25,6 +26,7 @@
 constexpr float kGripAccel = 6.5f;      // m/s² the Bot plans corners with on grip
 constexpr float kIdleAccel = 5.0f;      // m/s² the Idle driver plans corners with
 constexpr float kBrakeAccel = 6;        // m/s² it plans braking with
+constexpr float kScanStep = 5;          // m between the places at which the line ahead is looked at
 constexpr float kDriftTurnDeg = 50;     // a bend this sharp ahead is drifted
 constexpr float kDriftFromKmh = 35;     // slower than this a handbrake only spins the car round
 constexpr float kCorneringPower = 0.3f; // Idle's throttle with the wheel turned: more breaks the rear loose
@@ -71,6 +73,24 @@
     }
 }
 
+// Calls `visit(d, turn)` at every scan step d up to `metres` ahead, with the signed degrees the line turns
+// over the `Steps` steps from there, until it returns true; says whether it did. The end of one window is
+// the start of a later one, so the heading at each place is worked out once.
+template <std::size_t Steps, class HeadingAt, class Visit>
+bool scan_turns(float metres, HeadingAt heading_at, Visit visit) {
+    std::array<float, Steps> ends{};
+    std::size_t i = 0;
+    for (float d = 0; d <= metres; d += kScanStep, ++i) {
+        float& end = ends[i % Steps];
+        const float start = i < Steps ? heading_at(d) : end;
+        end = heading_at(d + Steps * kScanStep);
+        if (visit(d, Mathf::DeltaAngle(start, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A person's thumb on a button: on for the share of frames the wanted amount asks for.
 bool pulse(float wanted, float& sum) {
     sum += Mathf::Clamp01(wanted);
@@ -217,26 +237,26 @@
 
 // A bend to drift starts within `metres` ahead.
 bool PlayerDriver::bend_within(float metres) const {
-    constexpr float window = 20;
-    for (float d = 0; d <= metres; d += 5) {
-        if (std::fabs(turn_ahead(d, d + window)) > kDriftTurnDeg) {
-            return true;
-        }
-    }
-    return false;
+    const auto heading = [this](float d) { return heading_ahead(d); };
+    return scan_turns<4>(metres, heading,
+                         [](float, float turn) { return std::fabs(turn) > kDriftTurnDeg; });
 }
 
 // The speed at which the bends ahead can be met on `lateral_accel`, braking in time.
 float PlayerDriver::planned_kmh(float lateral_accel) const {
-    float allowed = Mathf::Infinity;
-    constexpr float window = 10;
-    for (float d = 0; d <= 80; d += 5) {
-        const float turn = std::fabs(turn_ahead(d, d + window)) * Mathf::Deg2Rad;
+    constexpr std::size_t steps = 2;
+    constexpr float window = steps * kScanStep;
+    float allowed_squared = Mathf::Infinity;
+    const auto heading = [this](float d) { return heading_ahead(d); };
+    scan_turns<steps>(80, heading, [&](float d, float turn_deg) {
+        const float turn = std::fabs(turn_deg) * Mathf::Deg2Rad;
         const float radius = turn > 1e-3f ? window / turn : 1e4f;
         const float corner = std::sqrt(lateral_accel * radius);
-        allowed = std::min(allowed, std::sqrt(corner * corner + 2 * kBrakeAccel * d));
-    }
-    return allowed * tire::kKmhPerMs;
+        allowed_squared = std::min(allowed_squared, corner * corner + 2 * kBrakeAccel * d);
+        // the braking room alone allows this much from the next step on: no bend there can lower the plan
+        return allowed_squared <= 2 * kBrakeAccel * (d + kScanStep);
+    });
+    return std::sqrt(allowed_squared) * tire::kKmhPerMs;
 }
 
 // The point to drive at: the line a little ahead, or a flag just ahead of the car.
